The volume tests check total and available space but make no claim about used space, so a mistake there would pass unnoticed. Cover the used figure, including drives that reserve blocks for root, where used and available together must fall short of the total.

The loop over mount tables for one real folder compares `capacity->total` with `expected.f_blocks * expected.f_frsize`, bounds `capacity->available` by the total and then checks the name. It says nothing about `capacity->used`. The header defines that field as `f_blocks - f_bfree`, while `available` comes from `f_bavail`. The two counts differ by the blocks kept for root, which are neither used nor available, and that distinction is what needs pinning down.

A real file system cannot pin it down exactly. Its free space can change between two queries, and the temporary folder may sit on a drive with no reserve at all. `capacityFrom` takes a single `statvfs` record, so I can fill one in by hand and expect exact byte figures. I give `f_bsize` and `f_frsize` different values, because on many systems they are probably equal, which would hide a mix-up of the units. In the loop I add only a bound, that used plus available does not exceed the total, since this holds whether or not the drive reserves blocks.

Take 1000 blocks of 4096 bytes, with 300 free and 250 available to ordinary users. The used figure must be 700 blocks, or 2867200 bytes. Code that took used as total minus available would give 750 blocks, or 3072000 bytes. The present loop accepts that figure because it never reads `used`. The new bound alone would accept it too, as the sum then equals the total, so the exact record is needed to reject it.

The edge worth a second look is a drive that is full for ordinary users while root still has its reserve. With 50 blocks free and none available, used must be 950 blocks and not the whole 1000, and available must be 0. The header also promises saturation for counts beyond 64 bits, but that is a separate concern from the reserve, so I leave it out here.

@@ -56,6 +56,28 @@
     EXPECT_FALSE(mountHolding("/x", home.path() / "missing"));
 }
 
+// A record filled in by hand gives exact figures, which a drive in use cannot.
+TEST(VolumeCapacity, BlocksReservedForRootAreNeitherUsedNorAvailable) {
+    struct statvfs volume {};
+    // The two sizes differ, so that counting blocks in f_bsize would show.
+    volume.f_bsize = 65536;
+    volume.f_frsize = 4096;
+    volume.f_blocks = 1000;
+    volume.f_bfree = 300;
+    volume.f_bavail = 250;
+    const VolumeCapacity partlyFilled = capacityFrom(volume);
+    EXPECT_EQ(partlyFilled.total, 1000 * 4096);
+    EXPECT_EQ(partlyFilled.used, 700 * 4096);
+    EXPECT_EQ(partlyFilled.available, 250 * 4096);
+
+    // Full for ordinary users, while root still has its reserve.
+    volume.f_bfree = 50;
+    volume.f_bavail = 0;
+    const VolumeCapacity full = capacityFrom(volume);
+    EXPECT_EQ(full.used, 950 * 4096);
+    EXPECT_EQ(full.available, 0);
+}
+
 TEST(VolumeCapacity, AFolderGetsItsFileSystemsSpaceAndItsName) {
     testing::TempHome home;
     // Resolves links in the temporary folder's own path, so the mount line built from it matches
@@ -103,6 +125,8 @@
         EXPECT_EQ(capacity->total,
                   static_cast<std::int64_t>(expected.f_blocks * expected.f_frsize));
         EXPECT_LE(capacity->available, capacity->total);
+        // Any blocks reserved for root are missing from the sum.
+        EXPECT_LE(capacity->used + capacity->available, capacity->total);
         EXPECT_EQ(capacity->name, c.volumeName);
     }
 
